Loading a collision matrix stops at the first mistake in its rows. Someone who adds a layer and forgets the other side of several pairs has to fix one, reload and read about the next. The same happens with several misspelt layer names or wrongly typed entries.

One failed load should report every misread row, entry and layer name together, each with its place in the document. When all of those are sound, it should report every one-sided pair together. A document with a single mistake must give the same error as today, and valid documents must give the same matrix.

The rows of the document are read in one loop and compared in a second one, and both give up at the first thing they dislike. In the first loop, `layer_of`, `json_read::list` and `json_read::to_text` report trouble by throwing, so one bad entry ends the whole read. In the second loop, `json_read::fail` throws at the first pair where `ab` and `ba` differ. That is safe, because no matrix escapes, but it is slow for whoever edits the data: the format demands that each pair be written twice, so mistakes in it naturally come in groups.

Take a document where Player lists Bound and Enemy, while the rows of Bound and Enemy are empty, and suppose these layers have the indices 3, 4 and 5. `rows[3]` becomes 16 + 32 = 48, and the other two rows stay 0. Today the comparison throws at `a` = 3, `b` = 4 with the place `collisions.Player` and the message `lists "Bound" but not the other way round`. Nothing is said about Enemy until Bound is repaired and the document is loaded again. With the change, the same place and message come first, followed by `; also ` and the Enemy pair with its own place.

The checks already describe their failures well as `DataError` objects, so I want to keep those objects rather than invent a second way to describe a mistake. A small `Problems` class in the anonymous namespace does this: `attempt` runs one check and stores the `DataError` it throws, and `throw_if_any` turns the stored errors into one. The alternative is to make the checks return strings or status values, but the `json_read` helpers are shared by other loaders and throw by design. Catching at the right granularity leaves them alone.

The combined error has to stay compatible with what callers get now. The physics world loads its matrix through `load_file`, and the tests call `parse` directly, so both should still receive a single `DataError`. I build it from the first stored problem, with its file, object path, field and message, and append the `located()` text of the later ones to the message. With one problem nothing is appended, so all four parts equal those of the error as it was thrown. The file is still empty for errors raised inside the document, and filling it in is the job of whoever opened it, through `in_file`. One combined error therefore needs that only once.

Granularity matters in the row loop. The row's own name is one check, reading its list is another, and each entry is a check nested inside the list. If Player holds `["Bond", 7]` and no layer is called Bond, today the load ends at `collisions.Player[0]`, assuming `layer_of` throws for an unknown name, as its use here implies. Afterwards the number at `collisions.Player[1]` is reported too, because `to_text` rejects anything that is not a string. If the row name itself is unknown, `a` stays -1: its entries are still examined, but no bit is written, which also keeps `rows[a]` from being indexed with -1.

The two loops should not be pooled into one report. A misspelt entry leaves its bit unset, so the comparison would then claim that the other layer's row is one-sided when the real fault is the spelling. I therefore call `throw_if_any` once after the rows are read and once after the pairs are compared. The second report only appears when each name and entry has been understood.

The comparison loop also needs a different start. It visits each pair twice today, once as (`a`, `b`) and once as (`b`, `a`), which is harmless while the first mismatch ends everything but would report each pair twice once they are gathered. Starting `b` at `a` visits each pair once and still includes a layer's pair with itself. The first mismatch found is the same as before, since a mismatch with `b` below `a` would already have been met with the two swapped. The finished matrix is the same as well, because `set` is declared to write both ways.

One small language matter affects the row loop. Before C++20, a lambda cannot capture a structured binding, and `name` is one today. Taking `row.key()` into an ordinary reference avoids depending on the newer rule, and it also removes the `unused` binding.

Tests should pin down that a document with two one-sided pairs names both, each once and in layer order, and that a single one-sided pair gives exactly the present message. Another case should combine an unknown name with a wrongly typed entry and check that both places appear, and that no pair is called one-sided in that report. A valid document with a layer that lists itself should still produce that bit.

@@ -2,9 +2,12 @@
  * Turns rows of layer names from JSON into a symmetric table of bits. Loading reads the text and
  * hands it to parse, which collects the rows exactly as written, checks that both directions agree
  * and fills an empty matrix through set. Any failure throws before a matrix is returned, so a
- * caller never receives a half-read one.
+ * caller never receives a half-read one. Mistakes in the rows are gathered, so that one error
+ * names them together: first everything misread, then, if there is none, every one-sided pair.
  */
 #include "engine/physics/collision_matrix.hpp"
+
+#include <vector>
 
 #include "engine/io/content_files.hpp"
 #include "engine/io/json_read.hpp"
@@ -30,6 +33,32 @@
 
 namespace {
 
+// What is wrong with the rows, in the order found.
+class Problems {
+ public:
+  // Runs one check and keeps the DataError that it throws, if any.
+  template <class Check>
+  void attempt(Check&& check) {
+    try {
+      check();
+    } catch (const DataError& e) {
+      found_.push_back(e);
+    }
+  }
+  // A lone problem leaves as it was thrown; further ones follow the first one's message, each
+  // with its own place.
+  void throw_if_any() const {
+    if (found_.empty()) return;
+    const DataError& first = found_.front();
+    std::string message = first.message();
+    for (size_t i = 1; i < found_.size(); ++i) message += "; also " + found_[i].located();
+    throw DataError(first.file(), first.object_path(), first.field(), message);
+  }
+
+ private:
+  std::vector<DataError> found_;
+};
+
 CollisionMatrix read_matrix(const nlohmann::json& doc) {
   json_read::check_keys(doc, "", {"collisions", "comment"});
   if (!doc.contains("collisions")) json_read::fail("", "collisions", "missing (an object of layer rows)");
@@ -41,29 +70,40 @@
   // Rows as written, then checked both ways.
   std::array<uint16_t, Layers::kMax> rows{};
   const nlohmann::json& collisions = json_read::object(doc, "collisions", "");
-  for (auto& [name, unused] : collisions.items()) {
+  Problems problems;
+  for (auto& row : collisions.items()) {
+    const std::string& name = row.key();
     std::string where = "collisions." + name;
-    int a = layer_of(name, where);
-    const nlohmann::json& list = json_read::list(collisions, name.c_str(), "collisions");
-    for (size_t i = 0; i < list.size(); ++i) {
-      std::string at = where + "[" + std::to_string(i) + "]";
-      rows[a] |= static_cast<uint16_t>(
-          1u << layer_of(json_read::to_text(list[i], json_read::failing(at, nullptr)), at));
-    }
+    int a = -1;  // stays -1 for an unknown layer, whose entries are still checked
+    problems.attempt([&] { a = layer_of(name, where); });
+    problems.attempt([&] {
+      const nlohmann::json& list = json_read::list(collisions, name.c_str(), "collisions");
+      for (size_t i = 0; i < list.size(); ++i)
+        problems.attempt([&] {
+          std::string at = where + "[" + std::to_string(i) + "]";
+          int b = layer_of(json_read::to_text(list[i], json_read::failing(at, nullptr)), at);
+          if (a >= 0) rows[a] |= static_cast<uint16_t>(1u << b);
+        });
+    });
   }
+  // A misread entry would also look like a one-sided pair, so stop before comparing.
+  problems.throw_if_any();
   auto has = [&rows](int x, int y) { return (uint32_t{rows[x]} & (1u << y)) != 0; };
   CollisionMatrix m = CollisionMatrix::none();
   for (int a = 0; a < Layers::kMax; ++a)
-    for (int b = 0; b < Layers::kMax; ++b) {
+    for (int b = a; b < Layers::kMax; ++b) {  // each pair once
       bool ab = has(a, b), ba = has(b, a);
       // If only one side lists the other, the error names the row that does: ab true and ba false
       // blames a's row.
       if (ab != ba)
-        json_read::fail("collisions." + Layers::layer_to_name(ab ? a : b), {},
-                        "lists \"" + Layers::layer_to_name(ab ? b : a) +
-                            "\" but not the other way round");
+        problems.attempt([&] {
+          json_read::fail("collisions." + Layers::layer_to_name(ab ? a : b), {},
+                          "lists \"" + Layers::layer_to_name(ab ? b : a) +
+                              "\" but not the other way round");
+        });
       if (ab) m.set(a, b, true);
     }
+  problems.throw_if_any();
   return m;
 }
 
